When the Windows Internet settings ask for an auto-config script or auto-detection and that yields no answer, the source text does not say why. A script that cannot be downloaded, a script that fails and a wait that runs out all read the same. If a manual proxy or the bypass list then decides, the failed attempt is not mentioned at all. The run's log should give the reason for the failed attempt and keep it in front of whatever the manual settings then answer. Which proxy is chosen must not change, and neither must the source text when the automatic lookup succeeds or is not configured.

The `source` field of the returned `SystemProxy` is the explanation that reaches the run's log. For the automatic part of the Internet settings, that explanation loses information in two places. `automaticProxy` returns an empty optional whether `WinHttpOpen` or `WinHttpGetProxyForUrl` fails, and it never asks WinHTTP for the error. `automaticProxyWithin` then folds a wait that ran out into the same empty optional.

The second loss is in `platformProxyFor`. It builds `tried`, which says that the script gives no answer or that auto-detection finds nothing, but it uses that text only when no manual proxy is set. When the bypass list exempts the host, or when the manual list is used, `tried` is dropped. The log then reads as if the automatic settings had never been consulted, although the window may have waited for them.

Take settings with a script URL and the manual proxy `proxy:3128`, where the script's server is down. Today the result is host `proxy`, port 3128 and the source "the manual proxy of the Internet settings". With the change, the host and port are the same. If WinHTTP reports `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, the source becomes "the auto-config script gives no answer (the script cannot be downloaded); the manual proxy of the Internet settings". Someone wondering why the script's proxy was not used can then see the cause.

The second example is auto-detection switched on, no script URL and no manual proxy, on a network without WPAD. Today the source is "auto-detection finds nothing; the Internet settings name no proxy". With `ERROR_WINHTTP_AUTODETECTION_FAILED` it becomes "auto-detection finds nothing (the network announces no script); the Internet settings name no proxy". The existing wording stays, and the reason goes in parentheses before the semicolon.

To carry the reason, the two functions need a return type that holds either a proxy result or a failure. I use a small struct, `AutomaticAnswer`, with the optional `SystemProxy` and a `failure` string. I considered returning a `SystemProxy` with an empty server and the reason in `source`, but an empty server already has a meaning: a script that answers DIRECT gives exactly that, and it is a final answer that must not fall through to the manual proxy. The optional keeps the two cases apart, as it does now.

The error has to be read at the right moment. `WinHttpCloseHandle` runs right after the lookup and could overwrite the thread's last error, so the code has to call `GetLastError` before closing the session. The widened address is currently a temporary inside the call expression, and its destructor would run before any later statement reads the error. I give it a named variable so that nothing runs between the failing call and `GetLastError`. The error also has to be read inside `automaticProxy`, because that function normally runs on its own thread and the last error is kept per thread.

For the wording, `failureText` translates four codes that matter to someone reading the log: no script announced, script not downloadable, script failing to run, and the script's server refusing the login. Anything else becomes "WinHTTP error " followed by the number, which can be looked up. I prefer that to asking Windows for its message text, since the system's messages are probably localised and would mix languages in one log line. A failure of `WinHttpOpen` goes through the same function and will usually show as a number.

A wait that runs out has no WinHTTP error, because the lookup is still going on its own thread. `automaticProxyWithin` recognises this case by the empty result of `runWithin` and supplies its own reason, "still waiting after 4000 ms", built from `kAutoProxyWaitMs` so the text follows the constant. The limit and the abandoned thread are handled as before.

In `platformProxyFor`, prefixing `tried` to the bypass text and to the source passed to `fromList` covers the remaining results. `fromList` appends phrases such as " names no proxy for https" to its source, and these still read correctly with the prefix, because the manual proxy remains the last subject in the sentence. When neither automatic setting is on, `tried` is empty, so those sources stay exactly as they are. When both auto-detection and a script URL are set, the text names the script, as it does today; the error WinHTTP reports then probably concerns the script too, but it may concern the detection, and the reason in parentheses stays understandable either way.

The header describes `source` as words for the run's log, so the longer text should not affect any decision; it is still worth checking that no caller compares it. A test on Windows should pin that a script URL which cannot be fetched leaves the manual server and port unchanged while the source carries both the reason and the manual part. A second should check that the bypass result keeps the reason, and a third that settings with only a manual proxy give the same source as before. Exact codes depend on the network, so tests should avoid relying on a particular one without a controlled server.

@@ -63,13 +63,37 @@
     std::wstring configUrl; // empty: none
 };
 
-// What an auto-config script, or auto-detection, answers for the address; nullopt when it gives no answer.
-std::optional<SystemProxy> automaticProxy(const AutomaticQuery& query)
+// What auto-detection or an auto-config script comes to: a result for the address, or why there is none.
+struct AutomaticAnswer
+{
+    std::optional<SystemProxy> proxy;
+    std::string failure; // the reason in words when proxy is unset
+};
+
+// The WinHTTP error that ended auto-detection or an auto-config script, in words.
+std::string failureText(DWORD error)
+{
+    switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+        return "the network announces no script";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+        return "the script cannot be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+        return "the script fails to run";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+        return "the script's server refuses the login";
+    default:
+        return "WinHTTP error " + std::to_string(error);
+    }
+}
+
+// What an auto-config script, or auto-detection, answers for the address; the failure when it gives no answer.
+AutomaticAnswer automaticProxy(const AutomaticQuery& query)
 {
     HINTERNET session = WinHttpOpen(L"Kestrun 07 Setup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session)
-        return std::nullopt;
+        return {std::nullopt, failureText(GetLastError())};
     WinHttpSetTimeouts(session, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs, kAutoProxyTimeoutMs);
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     if (query.autoDetect) {
@@ -82,11 +106,12 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info = {};
-    const bool answered =
-        WinHttpGetProxyForUrl(session, platform::widen(query.address).c_str(), &options, &info) != FALSE;
+    const std::wstring address = platform::widen(query.address);
+    const bool answered = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info) != FALSE;
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError(); // read before closing the session can change it
     WinHttpCloseHandle(session);
     if (!answered)
-        return std::nullopt;
+        return {std::nullopt, failureText(error)};
     const std::string list = text(info.lpszProxy);
     for (LPWSTR allocated : {info.lpszProxy, info.lpszProxyBypass})
         if (allocated)
@@ -95,17 +120,19 @@
                                    ? "the auto-config script " + text(query.configUrl.c_str()) + " of the Internet settings"
                                    : "auto-detection (WPAD) of the Internet settings";
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || list.empty())
-        return SystemProxy{"", 0, source + " answers DIRECT"};
-    return fromList(list, query.target, source);
+        return {SystemProxy{"", 0, source + " answers DIRECT"}, ""};
+    return {fromList(list, query.target, source), ""};
 }
 
 // automaticProxy on a thread of its own, waited for at most kAutoProxyWaitMs, so that the window never hangs on a
-// network that does not answer; nullopt when no answer came in time.
-std::optional<SystemProxy> automaticProxyWithin(AutomaticQuery query)
+// network that does not answer; a failure that says so when no answer came in time.
+AutomaticAnswer automaticProxyWithin(AutomaticQuery query)
 {
-    auto answer = runWithin<std::optional<SystemProxy>>([query = std::move(query)] { return automaticProxy(query); },
-                                                        kAutoProxyWaitMs, nullptr);
-    return answer ? *answer : std::nullopt;
+    auto answer = runWithin<AutomaticAnswer>([query = std::move(query)] { return automaticProxy(query); },
+                                             kAutoProxyWaitMs, nullptr);
+    if (!answer)
+        return {std::nullopt, "still waiting after " + std::to_string(kAutoProxyWaitMs) + " ms"};
+    return *answer;
 }
 
 } // namespace
@@ -116,20 +143,22 @@
     if (!settings.read)
         return {"", 0, "no proxy: the Internet settings cannot be read"};
     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& config = settings.config;
-    std::string tried; // what gave no answer before the manual settings are read
+    std::string tried; // what gave no answer, and why, before the manual settings are read
     if (config.fAutoDetect || config.lpszAutoConfigUrl) {
         AutomaticQuery query{address, target, config.fAutoDetect != FALSE,
                              config.lpszAutoConfigUrl ? std::wstring(config.lpszAutoConfigUrl) : std::wstring()};
-        if (auto found = automaticProxyWithin(std::move(query)))
-            return *found;
-        tried =
-            config.lpszAutoConfigUrl ? "the auto-config script gives no answer; " : "auto-detection finds nothing; ";
+        const AutomaticAnswer answer = automaticProxyWithin(std::move(query));
+        if (answer.proxy)
+            return *answer.proxy;
+        tried = std::string(config.lpszAutoConfigUrl ? "the auto-config script gives no answer"
+                                                     : "auto-detection finds nothing") +
+                " (" + answer.failure + "); ";
     }
     if (!config.lpszProxy)
         return {"", 0, tried + "the Internet settings name no proxy"};
     if (config.lpszProxyBypass && bypassListExempts(text(config.lpszProxyBypass), target.host))
-        return {"", 0, "the bypass list of the Internet settings exempts " + target.host};
-    return fromList(text(config.lpszProxy), target, "the manual proxy of the Internet settings");
+        return {"", 0, tried + "the bypass list of the Internet settings exempts " + target.host};
+    return fromList(text(config.lpszProxy), target, tried + "the manual proxy of the Internet settings");
 }
 
 } // namespace kestrun::net
